In the template encoding test, the bytes of the four sample files are written in one block and the texts expected from them are checked in another, linked only by file name. Each sample should sit beside its expected text, so that a failing encoding case can be understood at a glance.

ReadsTheFileInItsOwnEncoding first writes latin1.html, utf16.html, utf8.html and bytes.html into one folder, and afterwards reads the four files back in a second block. To see why a check expects its text, I have to match the file name in the EXPECT line with the one in the writeFile line. The names carry no meaning for the test, yet a slip in one of them would pair a check with the wrong bytes. The comments suffer too: the one about invalid UTF-8 stands beside the write, away from the result it explains.

I want each check to take the bytes directly. A small function beside url() fits, because url() already exists to keep the cases readable as plain text. The new readTemplateBytes() writes the bytes to a file, calls KRHTMLWindowController::readTemplate with x set to "ok", and returns the text. A table of bytes and expected texts would be the other obvious choice, but the Latin-1 sample with the meta tag is compared with endsWith while the other three use EXPECT_EQ, so a table would need a special case. Plain checks also let GoogleTest print the sample's expression when an EXPECT_EQ fails, rather than a path.

The samples and expectations must stay the same. The bytes "<p>caf\xc3\xa9 {{x}}</p>" give "<p>café ok</p>" today through utf8.html, and give the same text through the function. The UTF-16 sample, a byte order mark followed by c\0\xe9\0, still gives "cé". It contains zero bytes, so it has to keep its explicit lengths of 2 and 4, and the function has to take a QByteArray rather than a const char pointer.

Each call makes its own folder with makeTempDir, which returns a fresh, empty one. If a write fails, the read therefore cannot pick up the previous sample's file and pass or fail for the wrong reason. The cost is four small folders instead of one, all inside the test sandbox. The shared file name page.html should not matter, since readTemplate probably detects the encoding from the content alone.

@@ -16,6 +16,14 @@
 
 // Builds a URL from a UTF-8 literal so each case reads as plain text.
 QUrl url(const char *text) { return QUrl(QString::fromUtf8(text)); }
+
+// Writes the bytes to a template file of their own and returns its text with {{x}} filled as "ok".
+QString readTemplateBytes(const QByteArray &bytes)
+{
+    const QString path = KRTest::makeTempDir() + "/page.html";
+    KRTest::writeFile(path, bytes);
+    return KRHTMLWindowController::readTemplate(path, QVariantMap{{"x", "ok"}});
+}
 
 TEST(KRLinkPolicy, HelpViewFollowsLinksUntilLoadedThenSendsWebLinksOutside)
 {
@@ -77,20 +85,14 @@
 
 TEST(KRHTMLWindowTemplate, ReadsTheFileInItsOwnEncoding)
 {
-    const QString dir = KRTest::makeTempDir();
     // Declared Latin-1, BOM-marked UTF-16, undeclared UTF-8 and undeclared Latin-1 bytes.
-    KRTest::writeFile(dir + "/latin1.html", "<meta charset=\"iso-8859-1\"><p>caf\xe9 {{x}}</p>");
+    // Only the end is compared because the meta tag stays in front of the paragraph.
+    EXPECT_TRUE(readTemplateBytes("<meta charset=\"iso-8859-1\"><p>caf\xe9 {{x}}</p>").endsWith(u"<p>caf\u00e9 ok</p>"));
     // A little-endian BOM followed by two UTF-16 code units, which decode to "cé".
-    KRTest::writeFile(dir + "/utf16.html", QByteArray("\xff\xfe", 2) + QByteArray("c\0\xe9\0", 4));
-    KRTest::writeFile(dir + "/utf8.html", "<p>caf\xc3\xa9 {{x}}</p>");
+    EXPECT_EQ(readTemplateBytes(QByteArray("\xff\xfe", 2) + QByteArray("c\0\xe9\0", 4)), u"c\u00e9");
+    EXPECT_EQ(readTemplateBytes("<p>caf\xc3\xa9 {{x}}</p>"), u"<p>caf\u00e9 ok</p>");
     // Bytes that are not valid UTF-8 and come with no declaration are read as Latin-1.
-    KRTest::writeFile(dir + "/bytes.html", "<p>caf\xe9 {{x}}</p>");
-    const QVariantMap values{{"x", "ok"}};
-    // Only the end is compared because the meta tag stays in front of the paragraph.
-    EXPECT_TRUE(KRHTMLWindowController::readTemplate(dir + "/latin1.html", values).endsWith(u"<p>caf\u00e9 ok</p>"));
-    EXPECT_EQ(KRHTMLWindowController::readTemplate(dir + "/utf16.html", values), u"c\u00e9");
-    EXPECT_EQ(KRHTMLWindowController::readTemplate(dir + "/utf8.html", values), u"<p>caf\u00e9 ok</p>");
-    EXPECT_EQ(KRHTMLWindowController::readTemplate(dir + "/bytes.html", values), u"<p>caf\u00e9 ok</p>");
+    EXPECT_EQ(readTemplateBytes("<p>caf\xe9 {{x}}</p>"), u"<p>caf\u00e9 ok</p>");
 }
 
 } // namespace
